When a client sends a batch of session commands and then closes its sending side, the commands still waiting because max_outstanding requests are running are silently thrown away. The client gets no reply and no error for them, although they arrived whole before the end of input. Commands held back by the limit should still run, under their usual numbers, as running requests finish, and the connection should end once the held input is used up. A command or stream that the end of input cuts short should still end the connection quietly. A read timeout must not discard the held commands after the end of input.

The loss comes from two rules that meet in ReceiveEnd. Parse returns from kCommand without taking anything when a session already has max_outstanding requests in outstanding_, and the comment there promises that the bytes wait in buffer_ until Finish calls Parse again. ReceiveEnd sets eof_, calls Parse, and then treats any state other than kEnding as a sign that nothing useful is left. It switches to kEnding and clears buffer_, so the promise is broken when the pause is the reason Parse returned.

Take max_outstanding at 2 and a client that sends zIDSESSION, three zPING commands and zEND, each ended by a NUL, and then stops sending. Receive issues requests 1 and 2 and leaves the third PING and END in buffer_, which is 11 bytes. Under the present lines ReceiveEnd clears those 11 bytes. Finish for request 1 then parses in kEnding, finds nothing, and the third PING is never answered.

This is a reasonable way for a client to behave. Sending a whole session at once and shutting down the write side is a simple way to say that no more is coming. Whether it works today depends on whether the running requests finish before the end of input is read, which the client has no means to control.

The cause is that ReceiveEnd cannot tell why Parse returned. Parse returns for want of bytes in three places: when ParseCommand reports false, when Feed reports kMore, and when kAwaitFd finds buffer_ empty. With eof_ set, each of these is final, because no more bytes will come. The pause is different, since it waits for one of our own requests and not for the peer.

So I put the decision where the reason is known, inside Parse. A small local lambda, end_if_eof, does nothing while eof_ is false; otherwise it moves to kEnding and drops buffer_, stream_ and stream_fd_, which is what ReceiveEnd does now. The three starved returns call it first. ReceiveEnd then only has to set eof_ and call Parse.

I considered keeping the cleanup in ReceiveEnd and skipping it when the session is paused. That covers the moment the input ends, but not what follows. Held commands are parsed later, from Finish, and that later parse can also run out of bytes. The same check would have to be repeated in Finish, and the two copies could drift apart. Parse serves both callers, so one rule there is enough.

The other tempting route is to ignore the limit once eof_ is set and issue everything at once. That needs no waiting state after the end of input, but a client could then exceed max_outstanding simply by closing its sending side. The limit exists to hold work back, and the end of input is no reason to drop it. Waiting for Finish keeps it intact.

With the new lines, the same input behaves differently after ReceiveEnd. Requests 1 and 2 are running, so Parse returns from the pause with the 11 bytes still in buffer_. Finish for request 1 issues the third PING as request 3, and the session is paused again with END still waiting. Finish for request 2 lets END be read, which moves the connection to kEnding, and it is done once request 3 finishes.

A cut-off command behind the pause needs the starved returns to work on the later parse too. Suppose max_outstanding is 1 and the client sends zIDSESSION, zPING and zINSTREAM, then a chunk header announcing 5 bytes, then only "ab", and stops. At present the held bytes are cleared at once. With the new lines, Finish for request 1 starts the stream, Feed takes the 6 bytes and reports kMore, and end_if_eof ends the connection with no request and no output. Without that call the connection would stay in kStream for bytes that cannot arrive.

FILDES works the same way. A held FILDES whose carrier byte is in buffer_ takes its queued descriptor as usual, because end_if_eof leaves fds_ alone and is not reached at the pause while commands are held. If the carrier byte never came, buffer_ is empty in kAwaitFd and the connection ends quietly, as it does now when the input ends there.

The pause itself has two small cases. If buffer_ is empty when the input ends, nothing is held, and the connection should go to kEnding straight away as it does today. If outstanding_ is empty while the limit is reached, which can only mean a limit of zero, no Finish would ever resume parsing, so holding the bytes would keep the connection open for good. In both cases the paused branch calls end_if_eof before it returns.

Because the connection can now be in kCommand after the end of input, two entry points that relied on kEnding need a look. Receive must not add bytes or descriptors behind what is held, so it returns early when eof_ is set and the state is not yet kEnding; the descriptors passed in are released with the vector. The existing kEnding branch keeps its behaviour, including the release of descriptors queued earlier.

ReadTimedOut is the other one. It means that the peer did not deliver something in time, but after the end of input the peer owes nothing. If it acted on a paused session, it would write its timeout line and discard the held commands, which is the same loss by another path. It therefore also returns when eof_ is set. The server calls ReadTimedOut, and it still has to be checked that its timer copes with a call that leaves buffer_ non-empty, because it probably takes buffered bytes as a sign of a partial command.

A test should use a small limit, send more commands than it allows, call ReceiveEnd, and check that each Finish yields the next request with the next number and that the connection is done only after the last one. It should also call ReadTimedOut during the pause and expect no output and no lost command. A held stream cut mid-chunk should produce no request and no reply, and a held FILDES should still receive its descriptor. Input that ends without a pause should keep its present results.

@@ -3,9 +3,12 @@
  * buffer_ and call Parse, which loops over the states (command, stream, waiting for a descriptor,
  * ending) and turns complete commands into Requests through Start and Issue. Each issued request
  * is kept in outstanding_ with its terminator. Reply formats lines under that entry, and Finish
- * drops it and parses again, which is how a session paused at max_outstanding moves on. Fail and
+ * drops it and parses again, which is how a session paused at max_outstanding moves on. This goes
+ * on after ReceiveEnd: commands that arrived before the end of input and are held back by the limit
+ * still run, and Parse switches to kEnding when it needs bytes that can no longer come. Fail and
  * ReadTimedOut write a last line, switch to kEnding and discard buffered input and any stream;
- * Done then waits only for the outstanding requests.
+ * ReadTimedOut does nothing once the input has ended. In kEnding, Done waits only for the
+ * outstanding requests.
  */
 #include "service/connection.h"
 
@@ -14,6 +17,9 @@
 namespace zefo {
 
 void Connection::Receive(std::string_view bytes, std::vector<UniqueFd> fds, std::vector<Request>* ready) {
+  // After the end of input a paused session may still hold commands and their descriptors. Nothing
+  // is added behind them: the bytes are dropped and the new descriptors released with the vector.
+  if (eof_ && state_ != State::kEnding) return;
   // Descriptors are queued before the kEnding check, so in kEnding they are released along with
   // any queued earlier.
   for (UniqueFd& fd : fds) fds_.push_back(std::move(fd));
@@ -33,28 +39,46 @@
 }
 
 void Connection::ReceiveEnd(std::vector<Request>* ready) {
+  // From here on Parse ends the connection where it would otherwise wait for bytes. The exception
+  // is a session paused at max_outstanding: what it holds in buffer_ was sent before the end, so it
+  // stays in kCommand, and the calls of Finish take the held commands until none is left.
   eof_ = true;
   Parse(ready);
-  if (state_ != State::kEnding) {
+}
+
+bool Connection::WantsInput() const {
+  return !eof_ && state_ != State::kEnding && buffer_.size() < limits_.max_command_length;
+}
+
+void Connection::Parse(std::vector<Request>* ready) {
+  // Called wherever parsing stops for want of bytes. Before the end of input the state is kept and
+  // the next Receive goes on from it. After it the missing bytes never come, so what was cut off is
+  // dropped without a reply. This may happen in ReceiveEnd or, for a session that was paused then,
+  // in a later Finish.
+  const auto end_if_eof = [this] {
+    if (!eof_) return;
     state_ = State::kEnding;
     buffer_.clear();
     stream_.reset();
     stream_fd_.Reset();
-  }
-}
-
-bool Connection::WantsInput() const {
-  return !eof_ && state_ != State::kEnding && buffer_.size() < limits_.max_command_length;
-}
-
-void Connection::Parse(std::vector<Request>* ready) {
+  };
   for (;;) {
     switch (state_) {
       case State::kCommand:
         // In a session, no further command is parsed while max_outstanding requests run. The bytes
-        // wait in buffer_ until Finish calls Parse again.
-        if (session_ && outstanding_.size() >= limits_.max_outstanding) return;
-        if (!ParseCommand(ready)) return;
+        // wait in buffer_ until Finish calls Parse again, after the end of input as well.
+        if (session_ && outstanding_.size() >= limits_.max_outstanding) {
+          // With nothing held back, or no running request whose Finish could resume the parsing,
+          // there is nothing to wait for after the end of input.
+          if (buffer_.empty() || outstanding_.empty()) end_if_eof();
+          return;
+        }
+        if (!ParseCommand(ready)) {
+          // Either more bytes are needed or Fail has already switched to kEnding; in the second
+          // case this changes nothing.
+          end_if_eof();
+          return;
+        }
         break;
       case State::kStream: {
         size_t consumed = 0;
@@ -64,7 +88,11 @@
           if (!stream_failed_ && !streams_->Append(stream_fd_.get(), data)) stream_failed_ = true;
         });
         buffer_.erase(0, consumed);
-        if (s == StreamFraming::Status::kMore) return;
+        if (s == StreamFraming::Status::kMore) {
+          // A stream cut off by the end of input is not run, and its store is released.
+          end_if_eof();
+          return;
+        }
         if (s == StreamFraming::Status::kTooLong) {
           Fail(current_id_, "INSTREAM size limit exceeded. ERROR", current_term_);
           return;
@@ -86,8 +114,11 @@
       }
       case State::kAwaitFd: {
         // The descriptor comes with the byte after FILDES, so an empty buffer means that byte has
-        // not arrived yet.
-        if (buffer_.empty()) return;
+        // not arrived yet, or never will once the input has ended.
+        if (buffer_.empty()) {
+          end_if_eof();
+          return;
+        }
         if (fds_.empty()) {
           Fail(current_id_, "FILDES: no file descriptor received. ERROR", current_term_);
           return;
@@ -112,7 +143,8 @@
 
 bool Connection::ParseCommand(std::vector<Request>* ready) {
   // eof_ lets a command that the end of input cuts off still be framed: a bare "PING" runs after
-  // ReceiveEnd.
+  // ReceiveEnd. For a session paused at that moment, the last bytes are framed this way only when
+  // a Finish gets to them.
   const CommandFrame f = NextCommandFrame(buffer_, limits_.max_command_length, eof_);
   if (f.status == CommandFrame::kNeedMore) return false;
   if (f.status == CommandFrame::kTooLong) {
@@ -198,8 +230,10 @@
 }
 
 void Connection::ReadTimedOut() {
-  // This returns early, so the timeout line is never written after an error or END.
-  if (state_ == State::kEnding) return;
+  // This returns early, so the timeout line is never written after an error or END. After the end
+  // of input the peer owes nothing more: bytes still in buffer_ wait for a running request to
+  // finish, and a timeout must not discard them.
+  if (state_ == State::kEnding || eof_) return;
   output_ += "COMMAND READ TIMED OUT\n";
   state_ = State::kEnding;
   buffer_.clear();
